The power-cut test starts a separate mcopy process for every other file, twice after each cut, so process start-up adds up over a whole save. Make these checks cheaper, while still comparing every other file's full contents before and after the fsck.fat repair.

After each cut, the loop goes over others() twice, once before fsck.fat -a and once after the -n check, and calls mtools_get for each file. Each mtools_get call removes the scratch file, starts a shell that runs mcopy for a single name, and reads the result back. The body runs once per block write of the save except the last, so the number of processes is the number of cuts times twice the number of files. The files are probably small enough that starting the tool costs more than copying the data.

mcopy accepts several sources when the target is a directory, so one run can fetch the whole set into the scratch folder. I prefer that to dropping one of the two passes. The first pass shows what the cut itself did to the files, and the second shows what the repair did, so neither replaces the other. Reading the files through our own file system would also avoid the processes, but it would lose the independent reader. A helper in this file is enough, because the batch is built from others().

Stale copies are the main risk. The scratch folder lives through all cuts, so a failed mcopy could leave the previous cut's good copy to be compared. I therefore unlink every target before the run, as mtools_get does with its scratch file. A file that cannot be fetched then reads back as empty Bytes and differs from its expected contents. The copies must also land under the names in others(); mcopy should keep these upper-case 8.3 names by default.

With four other files, all intact, one cut starts eight mcopy processes today and two with the helper, and intact is true either way. If the second file is damaged before the repair, today's loop stops after two mcopy runs with intact false. The helper makes one run, returns false, and the check after the repair is still skipped. EXPECT_TRUE(intact) and the changed counter keep pinning the result, so no new case is needed.

@@ -76,6 +76,20 @@
   return offset;
 }
 
+// Whether mcopy reads the other files back unchanged. One run fetches them all into `dir`:
+// this is checked twice after every cut, and a process per file adds up.
+bool others_intact(const std::string& image, std::uint64_t offset, const TempDir& dir) {
+  std::string sources;
+  for (const auto& [name, data] : others()) {
+    unlink((dir / name).c_str());  // a copy from an earlier cut must not count
+    sources += " '::" + name + "'";
+  }
+  sh("mcopy -n -i " + mimg(image, offset) + sources + " '" + dir.path + "'");
+  for (const auto& [name, data] : others())
+    if (read_file(dir / name) != data) return false;
+  return true;
+}
+
 class PowerCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(PowerCut, OtherFilesSurviveAndFsckRepairsEveryCut) {
@@ -110,16 +124,13 @@
         EXPECT_EQ(drive.image.blocks_written(), k);
       }
       ++cuts;
-      bool intact = true;
-      for (const auto& [name, data] : others())
-        intact = intact && mtools_get(image, offset, name, dir / "x") == data;
+      bool intact = others_intact(image, offset, dir);
       std::string out;
       fsck(image, offset, "-a", &out);
       int code = fsck(image, offset, "-n", &out);
       EXPECT_EQ(code, 0) << out;
       unclean += code != 0;
-      for (const auto& [name, data] : others())
-        intact = intact && mtools_get(image, offset, name, dir / "x") == data;
+      intact = intact && others_intact(image, offset, dir);
       EXPECT_TRUE(intact);
       changed += !intact;
       Drive drive(image);
